A player gets no message from the ship-building code when one of their ships is lost on the slip. The hull may be broken up by hits, or the build may lose its yard and be taken apart, with the price quietly going back to the purse. Tell the human player, through the scene's messages, when their build loses its yard, is broken up, or is taken apart. In the last case, give the amber and fish returned. The Argo should be named, and the player should learn when it may be built again. Builds of other sides stay unannounced.

Three things can go wrong with a ship on the slip, and the code handles each without telling the player. In take_hits, a hull brought to nothing has its build reset and goes straight to hit_object. In take_apart, the price is credited and the Argo permit may be set again before record_destruction runs. In grow_ships, build_step can change the state of the build, and the loop looks only at the Next value it returns and the build's frame, not at whether the build was cancelled. None of these places adds to scene.tick.messages, so a player watching another part of the map sees a purse that has grown or a ship that is missing, with no explanation.

The scene already has a channel for this: TickState holds messages as plain strings. I use that rather than a sound event, because a sound cannot say how much came back. A message has no seat, unlike SoundEvent, so I restrict it to ships for which scene.is_human(object.owner) holds. That is the same test take_apart already uses before it restores the permit. Which seat counts as human in a match with several players still has to be checked, but the messages will follow the same rule as the permit.

All three cases share the owner test and the choice between "The Argo" and "A ship", so I put both into one helper, tell_of_build, and let each caller supply the rest of the sentence. The refund text gets its own helper, price_text, which reads the build's price in the same way take_apart does. It leaves out a part that is 0, so a ship that cost only amber does not report "0 fish", and a free ship produces an empty text.

Take a human-owned ordinary ship priced at 300 amber and 100 fish whose build is taken apart. Today credit_purse receives 300 and 100, and this block adds no message. With the change the purse gets the same amounts, and the messages gain "A ship was taken apart: 300 amber and 100 fish returned". With a price of 300 and 0 the text ends in "300 amber returned", and with 0 and 0 it is just "A ship was taken apart". If the ship is the Argo, the sentence starts with "The Argo", and a second message, "The Argo may be built again", follows in the branch that sets the permit bit.

For the loss of the yard I compare build.cancelled before and after the call to build_step. Only a change from false to true during that call is announced, so the message comes once and not at every later step of the dismantling. A build that was already cancelled before the step, probably by the player's own order, does not claim a lost yard and is reported only when it is finally taken apart or broken up by hits. This relies on build_step cancelling a build for no reason other than a missing yard, which fits the header's description but has to be checked. Announcing from inside build_step is the alternative, but comparing in grow_ships leaves that function concerned with the build alone.

Order matters in take_hits. The message has to come before hit_object, because that call probably removes the ship or moves objects in the list, after which the object reference could not be trusted. The build is already reset at that point, but tell_of_build reads only the owner and ship.argo, so this does no harm. The text says nothing about a refund, since this path credits nothing. In take_apart, likewise, both messages are added before record_destruction, which may change the list.

Hull, purse, permit and the order of the existing calls are left alone; the visible difference is the additional strings. A caller that compares the whole message list after a human build is lost would notice them. The one new include is <string>, for std::string and std::to_string.

A test should pin down the exact texts for a human-owned ship in each of the three cases, including a price with one part at 0. It should check that a build whose yard disappears is announced once over several building steps, and that the Argo produces both of its messages when taken apart. A ship of another side going through the same events should leave the messages empty.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace saltmarch {
 
@@ -47,6 +48,26 @@
 
 std::int64_t points_of(const Combatant& combat) {
     return round_half_away<std::int64_t>(combat.hull * 15.0F);
+}
+
+// Tells the player of a setback to one of their builds; `what` follows the ship's name. Messages
+// carry no seat, so the ships of other sides are passed over.
+void tell_of_build(Scene& scene, const Object& object, const std::string& what) {
+    if (!scene.is_human(object.owner)) return;
+    scene.tick.messages.push_back((object.ship->argo ? "The Argo " : "A ship ") + what);
+}
+
+// The price of the build as the player reads it. A part of 0 is left out, so a free ship gives an
+// empty text.
+std::string price_text(const Build& build) {
+    auto [amber, fish] = build.price;
+    std::string text;
+    if (amber != 0) text = std::to_string(amber) + " amber";
+    if (fish != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(fish) + " fish";
+    }
+    return text;
 }
 
 // Hits taken on the slip; true when they broke the ship up.
@@ -74,6 +95,8 @@
     // The build goes first, so hit_object meets a ship no longer on the slip. `build` refers to
     // nothing from here on.
     object.ship->build.reset();
+    // Told before the hit, after which `object` may be gone from the list.
+    tell_of_build(scene, object, "was broken up on the slip");
     hit_object(scene, id, 0.0F, std::nullopt, true, data, sprites);
     return true;
 }
@@ -84,9 +107,15 @@
     if (object.owner) {
         auto [amber, fish] = object.ship->build->price;
         credit_purse(scene, object.owner, amber, fish);
+        const std::string returned = price_text(*object.ship->build);
+        tell_of_build(scene, object,
+                      returned.empty() ? "was taken apart"
+                                       : "was taken apart: " + returned + " returned");
         // The test against 128 keeps the shift within the width of the permit bits.
-        if (scene.is_human(object.owner) && object.ship->argo && argo_permit < 128)
+        if (scene.is_human(object.owner) && object.ship->argo && argo_permit < 128) {
             scene.mission.permits |= uint128{1} << argo_permit;
+            tell_of_build(scene, object, "may be built again");
+        }
     }
     record_destruction(scene, *index, std::nullopt);
     // record_destruction may have changed the list, so the place is looked up again and the erase
@@ -229,7 +258,12 @@
         // Stops at the largest value instead of wrapping to 0, which would start the wait again.
         if (build.since < std::numeric_limits<std::uint32_t>::max()) ++build.since;
         Next next = Next::Store;
+        const bool was_cancelled = build.cancelled;
         if (build.since > 7) next = build_step(scene, *object, *find_object(scene.objects, id));
+        // Only the step that finds the yard gone is told of, not the later ones, nor a build that
+        // was cancelled before it.
+        if (build.cancelled && !was_cancelled)
+            tell_of_build(scene, *object, "has lost its yard and is being taken apart");
         if (next == Next::TakeApart) {
             take_apart(scene, id);
             continue;
